The detail pane draws the two directions of a conversation in a dark red and a dark blue, whatever the background behind them. On a dark desktop theme, both are hard to tell from the background, and the conversation is the main thing a user reads there. Both directions should be readable on dark as well as light backgrounds. Text already in the pane should take the right colours as soon as the theme changes, including the grey of gap lines, without being set again. Light themes must look as they do today, and find matches stay black on yellow.

The detail pane's styles come from `formatOf`, which turns a `TextStyle` and a `QPalette` into a `QTextCharFormat`. It already receives the palette, but only the `Gap` case uses it, for `QPalette::PlaceholderText`. `Forward` always gets the colour b01c1c and `Reverse` always gets 1c4cb8. These are dark colours that assume a light page. Apart from find matches, which set both of their colours, the platform draws the rest of the pane in the palette's own colours, so on a dark theme the two directions are the only part that suffers from not adapting.

The numbers show how bad this is. Take a dark theme whose `Base` is 2d2d2d and whose `Text` is white. By the usual relative-luminance formula, b01c1c on that background has a contrast of about 2.0 to 1, and 1c4cb8 has about 1.8 to 1. The common recommendation for body text is at least 4.5 to 1. On a white background, the same two colours reach about 6.9 and 7.6 to 1, so they are a good choice there and I want to keep them exactly.

There is a second, related gap. The styled ranges are handed to the widget once, through `setExtraSelections` at the end of `setText`, and the colours inside them are then plain values. If the desktop switches from light to dark while a conversation is in the pane, the widget repaints its background from the new palette, but the ranges keep the old colours until some later call to `setText`. That applies to `Gap` too, because its placeholder colour is read when the format is built. Choosing better colours only at build time would therefore fix half the problem.

For the choice of colours, I compare the lightness of `QPalette::Text` with that of `QPalette::Base`. If the text is lighter than the background, the theme is dark. I prefer this to a fixed threshold on `Base`, because it asks the palette which way round it is and needs no cut-off value. I also prefer it to asking the platform for its colour scheme, since the edit may have a palette of its own, and the palette of the edit is the one that matters here. If the two lightness values are equal, the result is the light-theme pair, which is what the pane shows today.

On a dark palette, `directionColours` returns ff8a80 for forward and 8ab4ff for reverse. They remain a red and a blue, so the meaning a user has learned carries over. On the 2d2d2d background from above, they give about 6.0 and 6.6 to 1. With black `Text` on a white `Base`, the function returns b01c1c and 1c4cb8, the same values as now, so a light theme does not change.

I considered deriving the dark pair from the light one, for instance with `QColor::lighter`. That scales the value in HSV, and for a saturated blue it mostly produces a brighter saturated blue, which is still a poor text colour on dark grey. Two chosen pairs are easier to reason about, and they sit next to each other in one function. The `Match` style needs no second pair. It sets both its background and a black foreground, so it reads the same on any theme, and I only say so in a comment.

For the theme switch, the ranges must be coloured again without the original `PaneText`. `QtTextView` keeps only a reference to its `QPlainTextEdit`, and `setText` takes the text by value and does not store it. Storing the ranges in the view would need a new member in the class, and it would duplicate what the widget already holds. `QPlainTextEdit::extraSelections` returns the cursors and formats that were set, so the only thing missing is which `TextStyle` each format stands for.

I therefore let `formatOf` record the style in the format itself, under `QTextFormat::UserProperty`, the range that Qt reserves for applications. Qt ignores such a property when it draws. `recolour` then reads the selections back, builds each format again from its recorded style and the edit's present palette, and sets the list again. The cursors and the order of the list are carried over untouched. The order matters because matches have to stay over the directions' colours. A selection without the property did not come from `formatOf`, so `recolour` leaves it as it is.

Something has to notice the change. Qt sends a widget `QEvent::PaletteChange` after its palette has been replaced, so `palette()` already returns the new colours when an event filter sees that event. Subclassing the edit would change who creates it, whereas the view only receives a reference. A small `QObject` with an `eventFilter` override does the job from the outside. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in a source file. It passes the event on through `QObject::eventFilter`, which returns false, so the edit still handles the event itself.

Lifetime and duplicates need some care. `StyleRecolourer` is a child of the edit, so the edit deletes it, and its reference to the edit cannot outlive the edit. It is created in `setText`, because the constructor of `QtTextView` is inline in the header, and because there is nothing to recolour before the first text anyway. Since `setText` runs many times, it first looks for a direct child with the recolourer's object name and creates one only when none exists. I look it up by name because `findChild` with the class itself would require `Q_OBJECT`. This also holds when two views wrap the same edit.

I see no risk of a loop: `setExtraSelections` updates the drawing but does not change the palette, so `recolour` does not trigger another `PaletteChange`. The cost is one pass over the ranges per theme switch, which is rare. Neither the text nor the scroll position is touched, so the user stays where they were reading. An edit with no ranges simply gets its empty list back.

A walk through one case makes the difference clear. A pane with one `Forward` range is filled under a light palette, and then the edit's palette becomes white on 2d2d2d. With the present code, the range's foreground stays b01c1c after the switch, and setting the text again gives b01c1c once more. With the new code, the foreground is ff8a80 straight after the switch. Switching back to the light palette gives b01c1c again, because the style is what is stored and the colour is always worked out from it.

Tests should pin down several things through `extraSelections` on a real `QPlainTextEdit`. The foregrounds of both directions should be checked under a light and a dark palette that the test sets itself, so that the desktop's theme does not decide the result. A second test should set the text first, change the palette afterwards, and expect new direction and gap colours with unchanged cursor positions and order. A `Match` range should keep its yellow background and black foreground through the switch. Finally, a selection without the style property should come through a palette change unaltered.

@@ -5,6 +5,9 @@
 #include <QTextEdit>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <atomic>
 
@@ -40,29 +43,87 @@
 
 namespace {
 
+// Where a format keeps the TextStyle it was made for, so that it can be made again for another
+// palette.
+constexpr int kStyleProperty = QTextFormat::UserProperty;
+
+// The text colours of the two directions of a conversation.
+struct DirectionColours {
+  QColor forward;
+  QColor reverse;
+};
+
+// Dark colours for a light background, light ones for a dark background.
+DirectionColours directionColours(const QPalette& palette) {
+  const bool dark =
+      palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+  if (dark) {
+    return {QColor(0xff, 0x8a, 0x80), QColor(0x8a, 0xb4, 0xff)};
+  }
+  return {QColor(0xb0, 0x1c, 0x1c), QColor(0x1c, 0x4c, 0xb8)};
+}
+
 QTextCharFormat formatOf(TextStyle style, const QPalette& palette) {
   QTextCharFormat format;
+  format.setProperty(kStyleProperty, static_cast<int>(style));
   switch (style) {
     case TextStyle::Header:
       format.setFontWeight(QFont::Bold);
       break;
     case TextStyle::Forward:
-      format.setForeground(QColor(0xb0, 0x1c, 0x1c));
+      format.setForeground(directionColours(palette).forward);
       break;
     case TextStyle::Reverse:
-      format.setForeground(QColor(0x1c, 0x4c, 0xb8));
+      format.setForeground(directionColours(palette).reverse);
       break;
     case TextStyle::Gap:
       format.setFontItalic(true);
       format.setForeground(palette.color(QPalette::PlaceholderText));
       break;
     case TextStyle::Match:
+      // Sets both colours, so it reads the same on every palette.
       format.setBackground(QColor(0xff, 0xe0, 0x40));
       format.setForeground(Qt::black);
       break;
   }
   return format;
 }
+
+// Draws the styled ranges of `edit` in the colours of its present palette. Selections that carry
+// no style are left as they are.
+void recolour(QPlainTextEdit& edit) {
+  QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+  for (QTextEdit::ExtraSelection& selection : selections) {
+    if (selection.format.hasProperty(kStyleProperty)) {
+      const auto style = static_cast<TextStyle>(selection.format.intProperty(kStyleProperty));
+      selection.format = formatOf(style, edit.palette());
+    }
+  }
+  edit.setExtraSelections(selections);
+}
+
+// Recolours an edit whenever its palette changes, as when the desktop switches between a light
+// and a dark theme. It is a child of the edit, which deletes it.
+class StyleRecolourer : public QObject {
+ public:
+  // The object name by which an edit's recolourer is found again.
+  static constexpr char kName[] = "wqStyleRecolourer";
+
+  explicit StyleRecolourer(QPlainTextEdit& edit) : QObject(&edit), edit_(edit) {
+    setObjectName(kName);
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &edit_ && event->type() == QEvent::PaletteChange) {
+      recolour(edit_);
+    }
+    return QObject::eventFilter(watched, event);  // the edit handles the event as well
+  }
+
+ private:
+  QPlainTextEdit& edit_;
+};
 
 }  // namespace
 
@@ -89,6 +150,10 @@
     }
   }
   edit_.setExtraSelections(selections);
+  // One recolourer per edit, however often its text is set.
+  if (edit_.findChild<QObject*>(StyleRecolourer::kName, Qt::FindDirectChildrenOnly) == nullptr) {
+    new StyleRecolourer(edit_);  // owned by the edit
+  }
 }
 
 bool QtWindowView::isVisible() const {
